The benchmarks of link tables time only the basic results of each link. A table run that also computes the margin chart and writes it as JSON lines is not measured, so a slowdown there goes unnoticed. Add a benchmark for such a run on the shared tile, with a modest number of links on 2 threads, reporting links per second, average row size and failed links. Existing benchmarks keep their names and settings.

Two benchmarks are registered today, BM_BatchTwentyThousandLinks and BM_NetworkWindowThousandLinks. The margin chart is an option of the run: TNetworkLinkRequest has a margins field that defaults to false, and TBatchOutput adds "marginChart" to a JSON line only when the chart was computed. Neither benchmark probably sets that field, so the code that computes the chart and the code that turns it into text can both become slower without any number here changing.

I prefer a separate benchmark to a change in an existing one. Turning margins on in BM_BatchTwentyThousandLinks would make its links per second incomparable with earlier measurements and with its stated goal, and 20,000 charts would take far longer. Turning them on in BM_NetworkWindowThousandLinks would spoil its goal of under 2 s in the same way. The new BM_BatchMarginCharts therefore has its own run with request.margins set, 2 threads and byMapZoom false, so each link loads the area of its path. It uses TBatchFormat::jsonLines because that is the format that carries the chart, and a CSV run would leave the cost of writing the chart out.

A chart needs many evaluations of the propagation model along the path, so I use 200 links of 2 to 40 km, which should keep one iteration short. That count is an estimate, and the iteration time still has to be checked on a real machine. I set no goal in the label or in the header comment, because nothing yet supports a particular number. The header comment does get an entry for the new benchmark, since it describes what each one measures.

The counters follow from one value, rows, which is 200 times the number of iterations. With 3 iterations, rows is 600. If those take 4 s of real time, links/s shows 150, and if write received 6,000,000 bytes in total, bytes/row shows 10,000. Under the present registrations, a filter for BM_BatchMarginCharts matches nothing, so neither figure can be obtained. The row size matters because a change in the chart's number of points alters both the speed and the output, and seeing both helps to tell a slower calculation from a longer chart. The sum runs over all iterations, so it has to be divided by rows and not by 200.

The failed counter comes from the summary of the last iteration. It is needed because a failed link still produces a row, only without results, and would make the run look faster than it is. When the shared tile is missing, sharedTileFound ends the benchmark before the loop, so the division by rows is never reached with zero iterations. There is no separate test to write for a benchmark. A useful check is one run with the tile present, where failed should be 0 and bytes/row should be clearly larger than for the same links with margins off.

@@ -8,6 +8,10 @@
 //  - BM_NetworkWindowThousandLinks: what "Рассчитать" of the network window
 //    runs for 1,000 links of 10-30 km with their map views (mapZoom 11) on
 //    all cores. Counter: seconds per network (goal: under 2 s on 2 cores).
+//  - BM_BatchMarginCharts: 200 links of 2-40 km with their margin charts, each
+//    loading the area its path needs, on 2 threads, writing every row with its
+//    chart as a JSON line. Counters: links per second of wall time and the
+//    mean length of a row in bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -103,7 +107,30 @@
     state.SetLabel("1,000 links of 10-30 km, map views, all cores (goal < 2 s on 2 cores)");
 }
 
+void BM_BatchMarginCharts(benchmark::State& state) {
+    if (!sharedTileFound(state)) return;
+    constexpr int kLinks = 200;
+    const std::vector<TLinkRow> links = linksOnTheTile(kLinks, 2, 40);
+    const TBatchOutput output(TBatchFormat::jsonLines, {});  // the format that carries the chart
+    std::size_t bytes = 0;
+    TNetworkRun run;
+    run.geoDataPath = kGeoData;
+    run.threads = 2;
+    run.request.margins = true;
+    run.byMapZoom = false;
+    run.rowText = output.rowText();
+    run.write = [&bytes](const std::string& row) { bytes += row.size(); };
+    TNetworkSummary summary;
+    for (auto _ : state) summary = runNetwork(links, run);
+    const double rows = static_cast<double>(kLinks) * static_cast<double>(state.iterations());
+    state.counters["links/s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+    state.counters["bytes/row"] = static_cast<double>(bytes) / rows;
+    state.counters["failed"] = static_cast<double>(summary.failed);
+    state.SetLabel("200 links of 2-40 km, margin charts as JSON lines, 2 threads");
+}
+
 }  // namespace
 
 BENCHMARK(BM_BatchTwentyThousandLinks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_NetworkWindowThousandLinks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchMarginCharts)->Unit(benchmark::kMillisecond)->UseRealTime();
